The accelerator hook fuzz test starts every row at the row's listed address, whichever title is running. Rows with a title slot have a different address in title 4253, so in that title's rounds they are exercised at an address where the run loop would never fire them. Each row should run at the address that belongs to the running title, and whenever its condition holds there, the run loop's lookup should be shown to find a hook. Slot rows should also be checked against both address columns, and failures should name the title.

The fuzz loop picks a title for each round, stores it in `System::s_load` and fills `hookAddresses` through `setTitleHookAddresses`. It then ignores those addresses and sets `pc` and `pbr` from `row.address`. That is right for a row whose `titleSlot` is `kAnyTitle`, because such a row has the same address in every title of its group. It is wrong for a row with a title slot: the hooks header says that such a row fires only at the running title's entry in `hookAddresses`, and that `address` holds the column of titles 4252 and 4254.

Slot 0 shows the effect. In titles 4252 and 4254 the address is $C06D71, so the present lines set `pbr` to $C0 and `pc` to $6D71, which is correct. In title 4253 the same row belongs at $C06CCC, yet the present lines still set `pc` to $6D71. With the running title's entry used instead, a 4253 round sets `pc` to $6CCC, while the 4252 and 4254 rounds keep $6D71. The two columns differ in all ten slots, so every slot row has this problem in title 4253.

Nothing in the test notices this, because it evaluates the row's condition and calls `applyHook` directly, without going through the lookup. In the emulator, the run loop asks `findHook` first and applies only what it returns. A 4253 round therefore exercises a combination of title and program address that the run loop never produces for that row. If the lookup lost the 4253 column altogether, this test would still pass.

I resolve the address in one small helper: `row.address` for a row without a slot, and the `hookAddresses` entry otherwise. Reading `System::s_load` rather than choosing a column by title number in the loop keeps the test on the same data that the run loop's lookup is documented to use. Selecting the title moves into a second helper, since a separate check of the address columns needs the same two steps. The order of calls on the random generator stays as it is, so each round gets the same registers and the same places in the pool as today.

Once the address is right, the lookup can be checked as well. When the row's condition holds, `findHook` at that address must return some row, so I assert that it is not null before applying the hook. I don't require it to be this particular row: two rows could share an address under different conditions, and an earlier one may then win. For the same reason I don't replace the direct condition check with the lookup's result, because a row hidden by an earlier one would then lose rounds that it gets now. The extra lookup evaluates conditions a second time, which is harmless as long as they only read state, as they probably do.

The address columns deserve a check that doesn't go through the fuzz loop. For each of the three titles and each slot row of `g_hooks4252`, the resolved address must equal the entry in that title's own column. The lookup at the other column's entry must also not return that row. For slot 0 under title 4253, this means the resolved address is $C06CCC and the lookup at $C06D71 gives something other than that row.

That second expectation has a limit. If the row's condition happens to be false on the scrambled state, the lookup skips the row whatever its address, so the check only has force when the condition holds. The comparison of resolved addresses doesn't depend on memory contents at all, and the lookup assertion in the fuzz loop covers the case where the condition is true. Together they pin down both directions well enough without many more rounds.

The failure text has to follow the change. Today it prints `row.address` in hexadecimal, which would mislead for title 4253 once the hook runs elsewhere. It now prints the address that was actually used, followed by the title in decimal. The index-width assertion itself keeps its condition, and it still runs in every round, whether or not the hook was applied. The comment at the top of the test should also say where slot rows run.

@@ -1,7 +1,8 @@
 // Every installed hook of the three title groups on random I-RAM, BW-RAM, window and work-RAM contents
 // and random registers, 10,000 times each: each one ends, and under the sanitizers touches no byte
-// outside its memories. I-RAM and BW-RAM are random places of one random pool, so a round costs
-// little more than the hook.
+// outside its memories. A row with a title slot runs at the running title's own address, and where a
+// row's condition holds the run loop's lookup has to find a hook. I-RAM and BW-RAM are random places
+// of one random pool, so a round costs little more than the hook.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
         k.setKx1WindowMap(uint8_t(random() & 0x7F));
         k.setCpuWindowMap(uint8_t(random() & 0x7F));
     }
+
+    // Makes `title` the running title, with its hook addresses.
+    static void selectTitle(uint16_t title) {
+        System::s_load.titleNumber = title;
+        setTitleHookAddresses(title, System::s_load.hookAddresses);
+    }
+
+    // Where the running title has the row: row.address is only one column of a row with a title slot.
+    static uint32_t runningAddress(const HookRow& row) {
+        return row.titleSlot == kAnyTitle ? row.address : System::s_load.hookAddresses[row.titleSlot];
+    }
+
     void TearDown() override {
         kx1().iram = iram.data();
         Kx1Test::TearDown();
@@ -72,19 +85,43 @@
             const HookRow& row = group.table->rows[r];
             for (int round = 0; round < kRoundsPerHook; ++round) {
                 const uint16_t title = group.titles[round % 3];
-                System::s_load.titleNumber = title;
-                setTitleHookAddresses(title, System::s_load.hookAddresses);
+                selectTitle(title);
+                const uint32_t address = runningAddress(row);
                 scramble(random);
-                kx1().pc = uint16_t(row.address);
-                kx1().pbr = uint16_t(row.address >> 16);
+                kx1().pc = uint16_t(address);
+                kx1().pbr = uint16_t(address >> 16);
                 if (round % 8 == 0) g_stateWords4255.rows[0].word = uint64_t(sys->workRam[0x566]) << 48;
-                if (!row.condition || row.condition(*sys)) applyHook(*sys, row);
-                ASSERT_FALSE(kx1().flagX && (kx1().x | kx1().y) > 0xFF) << std::hex << row.address;
+                if (!row.condition || row.condition(*sys)) {
+                    // Another row may share the address, so any row will do here.
+                    ASSERT_NE(findHook(*sys, *group.table, address), nullptr)
+                        << std::hex << address << std::dec << " title " << title;
+                    applyHook(*sys, row);
+                }
+                ASSERT_FALSE(kx1().flagX && (kx1().x | kx1().y) > 0xFF)
+                    << std::hex << address << std::dec << " title " << title;
             }
         }
     }
     g_stateWords4255 = {};
 }
 
+// A row with a title slot belongs to the running title's column and is not found at the other one's.
+TEST_F(Kx1HooksFuzz, TitleSlotRowsFollowTheRunningTitle) {
+    std::mt19937 random(4253);
+    for (uint16_t title = 4252; title <= 4254; ++title) {
+        selectTitle(title);
+        const uint32_t* own = title == 4253 ? kTitleHookAddresses4253 : kTitleHookAddresses4252;
+        const uint32_t* other = title == 4253 ? kTitleHookAddresses4252 : kTitleHookAddresses4253;
+        for (size_t r = 0; r < g_hooks4252.count; ++r) {
+            const HookRow& row = g_hooks4252.rows[r];
+            if (row.titleSlot == kAnyTitle) continue;
+            EXPECT_EQ(runningAddress(row), own[row.titleSlot]) << "title " << title << " row " << r;
+            scramble(random);
+            EXPECT_NE(findHook(*sys, g_hooks4252, other[row.titleSlot]), &row)
+                << "title " << title << " row " << r;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace KMRD::test
